Saving several checked items, or checked search hits, gives a progress bar that says little about the run. The file total worked out for the confirmation question is lost as soon as the save starts, so the bar falls back to its busy look, and each checked folder then measures only itself. While a save from the Save button runs, the bar should start at zero and count the files handled so far against the total of everything picked, so that a long recovery shows how far it really is. Status texts and the counts line should stay as they are.

onSave adds up the files of every pick in total.files and calls setProgressRange(0, total.files) before it asks the question. Its comment promises that the bar counts files from 0 to total.files during the save. That does not happen, because startSaveRun then calls showWorkerControls(true), and this sets the bar's range to (0, 0), which is Qt's busy look. The range set a moment earlier is gone before the worker writes anything.

After that, the only ranges come from the SaveWalk, which reports straight into observer_. Its saveFolder sets the range to the file count of the one folder it is given, and startSaveRun calls it once per folder pick. The bar therefore measures a single folder at a time and starts over with the next one. saveSingleFile is not documented as setting any range, so a run made of file picks probably stays busy from start to end.

Take two checked folders with 3 and 200 files. onSave sets 0 to 203, showWorkerControls replaces it with 0 to 0, the first folder makes it 0 to 3 and the second makes it 0 to 200. The bar can look complete after three files. With 40 checked search hits, the present lines set 0 to 40 and then lose it, so the tenth file changes nothing the user can read from the bar.

Moving the range call behind showWorkerControls(true) is necessary, but it is not enough, because the first saveFolder would still overwrite the range with its own. The walk's ranges and positions have to be kept away from the bar for the length of the run. I could disconnect the observer's signals or keep a flag on the page, but both add state that must be restored on every way out of a save. A small ScanObserver placed between the walk and the page is simpler: it lives on the worker's stack beside the walk and disappears with it. ScanObserver already ignores setRange and setPosition by default, so SaveRunObserver only has to pass on setStatus and readError.

The position then comes from walk.onFile, which already counts in files. SaveWalk calls it after every file, whether written, damaged, failed or skipped, so the count measures how much work is behind us, which is what a bar should show. I report it through observer_->setPosition before the 200 ms check that holds back the counts text. The observer keeps only the latest value and delivers it in one queued call, so frequent positions are cheap. With the two folders above, the range is now 0 to 203 throughout and the first file of the second folder gives position 4. With the 40 hits, the tenth file gives 10 of 40.

I also set the position to 0 right after the range, so the bar starts empty instead of in whatever state the previous worker left it. If the picks contain only empty folders, total.files is 0, and setProgressRange should ignore a range whose high end is not above its low end, so the bar stays busy as it does now. If the folders above a pick cannot be made, that pick is passed over and its files are not counted, so the bar ends short of the total. I accept that, since filling the bar for files that were never tried would mislead.

Removing the range call from onSave has a small side effect: answering No to the question no longer touches the bar. The comment in showWorkerControls says the bar is busy until the worker reports a range. That is no longer the whole story for a save, so it needs rewording. The double-click save builds its own walk on observer_ and is not part of this change.

A test should check two folders of different sizes, save them with a reader that can be held in the middle of the second one, and expect the bar's maximum to equal the sum of both while its value exceeds the first folder's count. A second case should save several checked search hits and expect a maximum equal to their number instead of 0. Saving a single folder should still end with the maximum at that folder's file count.

@@ -180,6 +180,22 @@
     }
     return t;
 }
+
+// The observer a save run gives to its SaveWalk. The walk measures each folder on its own, while
+// the page shows one measure for the whole run. So the walk's ranges and positions end here, where
+// ScanObserver ignores them, and everything else goes on to the page's observer.
+class SaveRunObserver : public ScanObserver {
+  public:
+    explicit SaveRunObserver(ScanObserver& page) : page_(page) {}
+    void setStatus(const std::string& text) override { page_.setStatus(text); }
+    void readError(std::uint64_t offset, std::uint64_t length,
+                   const std::string& reason) override {
+        page_.readError(offset, length, reason);
+    }
+
+  private:
+    ScanObserver& page_;
+};
 
 // The path of a search hit below the volume item, split into its folder names and its name.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -568,8 +584,9 @@
 }
 
 void VolumeScanDlg::showWorkerControls(bool on) {
-    // Until the worker reports a range the bar shows that work goes on (a busy bar), so every
-    // scan shows progress, also one whose reader reports no positions.
+    // Until a range is set the bar shows that work goes on (a busy bar), so every scan shows
+    // progress, also one whose reader reports no positions. Scans and searches report their range
+    // from the worker; a save run sets its own right after this call.
     if (on) progressBar()->setRange(0, 0);
     progressBar()->setVisible(on);
     // Resets Pause to enabled and Resume to disabled for the next worker.
@@ -965,8 +982,6 @@
             total.bytes += reader_->info(p.node).size;
         }
     }
-    // During the save the bar counts files, from 0 to total.files.
-    setProgressRange(0, qint64(total.files));
     QString question = QString::fromStdString(saveQuestionText(total.files));
     question += QStringLiteral("\n\n%1 file(s), %2 will be written.")
                     .arg(total.files)
@@ -982,6 +997,10 @@
     lastSave_ = SaveSummary{};
     saveTotal_ = total;
     showWorkerControls(true);
+    // Set after showWorkerControls, which makes the bar busy again. During the save the bar counts
+    // the files of all picks together, from 0 to total.files; with no files it stays busy.
+    setProgressRange(0, qint64(total.files));
+    setProgressPosition(0);
     setBusyLook(true);
     countsLabel_->setText(
         QString::fromStdString(saveProgressText(0, total.files, 0, total.bytes, 0)));
@@ -989,15 +1008,19 @@
     const std::filesystem::path out = folder.toStdString();
     driver_.startTask(
         [this, picks = std::move(picks), out, total](ScanControl& control) {
-            // The walk lives on the worker thread and reports through the observer, as a scan
-            // does.
-            SaveWalk walk(*reader_, *observer_, control);
+            // The walk lives on the worker thread. Its status texts reach the page's observer, as
+            // a scan's do, but its range per folder must not replace the range of the whole run.
+            SaveRunObserver walkObserver(*observer_);
+            SaveWalk walk(*reader_, walkObserver, control);
             walk.onSizeText = [this](const std::string& t) { observer_->setSizeText(t); };
             const auto start = std::chrono::steady_clock::now();
             auto last = start;
             std::uint64_t files = 0, bytes = 0;
             walk.onFile = [&](const SavedFile& f) {
                 ++files;
+                // Sent for every file, unlike the text below: the observer keeps only the latest
+                // position until the user-interface thread takes it.
+                observer_->setPosition(std::int64_t(files));
                 bytes += f.result.bytesWritten;
                 const auto now = std::chrono::steady_clock::now();
                 // Progress text goes out at most every 200 ms, and always for the last file, so
